The tests of the player's failures prove less than they should. After a failed Open they check only the messages and that nothing plays, and they never show that a good track still plays afterwards. Also uncovered are a directory or FIFO as the file, a playing track whose file is gone when Open is called again, a player that never tried to load its library, and a second failing load. A rejected Stop should be seen to leave the player silent, and a state that could not be reached should be reported without follow-on failures. Callers rely on these errors.

The player reports failure only through MPEGError and its message, so the tests of those messages are what keeps its error behaviour stable. At present the test of failed opens checks three things for each bad file: Open gives "Input stream error", Play gives "Incorrect mode", and Playing answers false. That is a fair start, but it describes the moment of failure and says little about the state the player is left in.

The clearest gap is recovery. The comment above the loop says that a failed Open must leave the player able to take the next file, yet what follows a bad file such as empty.mp3 is another bad file such as text.mp3. A player that broke for good on its first failure, and answered "Input stream error" to every Open afterwards, would satisfy these checks. The claim in the comment is therefore not tested.

Take empty.mp3 as an example. Under the present checks the results are "Input stream error" from Open, "Incorrect mode" from Play and false from Playing, and then the loop moves on. With the new checks, Stop must also give "Incorrect mode" and Position must be 0. After that the real track is opened and played, which must give the empty string from ErrorOf and true from Playing. The imagined broken player fails at that last step.

I run the recovery after each bad file and not once after the loop. A single good track at the end would not tell which failure had done the damage, whereas inside the loop the trace with c.name identifies it. It has a second benefit: from the second name on, the failing Open comes after a track that was playing. Since SetFileName closes an open file, this disturbs nothing in the following case.

The same checks are needed in several tests, so I put them into two members of the fixture, ExpectOpenFails and ExpectTrackPlays. The first holds the three existing checks as they stand, with those of Stop and Position beside them, so nothing is lost from the present test. The second wraps OpenTrack and Play in ErrorOf and compares with "". If a good track is refused, the failure then shows the player's own message, and the test carries on with the next name.

The next gap is in what counts as a bad file. The player promises "Input stream error" for anything that is no regular file, and promises in particular that a FIFO is never opened. The names with content reach the loop through std::ofstream, which produces ordinary files, so neither promise is exercised there. I add a test with a directory and a FIFO, and both go through the same failure and recovery checks.

The FIFO deserves a word, because its wrong behaviour is not a wrong message. Nobody writes to it, so a player that opened it for reading would block and the test would hang instead of failing. I considered guarding this with a thread and a timeout, but a thread stuck in a blocking open cannot be ended cleanly, and the guard would be more complicated than the check. A comment explains what a hang means. mkfifo needs sys/stat.h, and I include filesystem directly because the tests now call its functions.

I keep the directory and the FIFO apart from the existing cases. Those are described by a name and a text content, with nullptr for no file at all, and neither fits a directory. Turning each case into a function that creates its file would make the simple cases longer for the sake of two unusual ones. Both paths are created with assertions, so a problem with the temporary folder shows up as such and is not mistaken for a player error.

There is one more way for Open to fail. It can be called again without a new SetFileName, and then closing the current track is up to Open itself. Its contract says that a file already open is closed first. I pin that by playing the track, removing its file and calling Open once more: the result must be "Input stream error", and the player must then have nothing to play, nothing to stop and a position of 0. Without this test, a player that kept the old track sounding after the error would go unnoticed.

The test of Stop has a different weakness. Each state is reached through c.reach, and a fatal assertion inside such a function returns only from that function, not from the test. The loop then calls Stop on a player that is not in the state named by c.state. Probably the state that waits for the end of the track is the one that can run into this, since waiting can time out.

In that example the player would presumably still count as playing, so Stop would throw nothing and ErrorOf would return "". The present code then reports a second failure, "" against "Incorrect mode", which looks like a fault in Stop although the track simply did not end in time. With a check of HasFatalFailure straight after c.reach, only the real cause is reported. I return instead of continuing, because HasFatalFailure stays true for the rest of the test.

I also add a check that Playing is false after the rejected Stop. The message alone does not show that the refusal left the mode as it was. I do not extend this to playing the track again from every state, because whether a file is open differs between the states, and that would need an extra field in the cases for something this test is not about.

For loading, the existing test makes a load fail and then runs through the operations. A player on which LoadLibrary was never called should refuse in the same way, since it starts out not loaded, but nothing in this test covers it. I turn the list of operations into ExpectLibraryNotLoaded, which takes the player, and call it from two tests: one with a fresh player and one after the failed load. It also checks that the refused operations, Play among them, do not leave the player claiming to play.

In the failed-load test I try LoadLibrary twice while the unusable driver name is set. Loading twice is meant to do nothing once the library is loaded, so a player that marked itself loaded too early would pass the second attempt silently. Both attempts must give "Can't load MPEG library". I leave out a retry with a working driver, because the contract does not spell out that case. All these expectations follow from the player's documented behaviour, so the player itself needs no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+
+#include <sys/stat.h>
 
 namespace solvarin {
 namespace {
@@ -28,6 +31,26 @@
     void OpenTrack() {
         player.SetFileName(folder.File("muzyka/snd.mp3"));
         player.Open();
+    }
+
+    // Open must fail on the file named last and leave the player as one without a file: nothing
+    // to play, nothing to stop, no position.
+    void ExpectOpenFails() {
+        EXPECT_EQ(ErrorOf([&] { player.Open(); }), "Input stream error");
+        EXPECT_EQ(ErrorOf([&] { player.Play(); }), "Incorrect mode");
+        EXPECT_EQ(ErrorOf([&] { player.Stop(); }), "Incorrect mode");
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Position(), 0.0);
+    }
+
+    // Going through ErrorOf shows the player's own message when it refuses the good track.
+    void ExpectTrackPlays() {
+        EXPECT_EQ(ErrorOf([&] {
+                      OpenTrack();
+                      player.Play();
+                  }),
+                  "");
+        EXPECT_TRUE(player.Playing());
     }
 
     ProgramFolderFixture folder;
@@ -86,8 +109,8 @@
         {"empty.mp3", ""},
         {"text.mp3", "To nie jest plik MP3, tylko zwykły tekst.\n"},
     };
-    // One player goes through all the names, so a failed Open must also leave it able to take the
-    // next file.
+    // One player goes through all the names and plays the track after each of them, so a failed
+    // Open must also leave it able to take the next file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.File(c.name);
@@ -98,10 +121,34 @@
             std::ofstream(path) << c.content;
         }
         player.SetFileName(path);
-        EXPECT_EQ(ErrorOf([&] { player.Open(); }), "Input stream error");
-        EXPECT_EQ(ErrorOf([&] { player.Play(); }), "Incorrect mode");
-        EXPECT_FALSE(player.Playing());
-    }
+        ExpectOpenFails();
+        ExpectTrackPlays();
+    }
+}
+
+TEST_F(PlayerTest, OpeningWhatIsNoRegularFileIsAnInputStreamError) {
+    const auto directory = folder.File("directory.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Nobody writes to the FIFO, so a player that opened it would hang in this test instead of
+    // failing it.
+    const auto fifo = folder.File("fifo.mp3");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const auto& path : {directory, fifo}) {
+        SCOPED_TRACE(path.string());
+        player.SetFileName(path);
+        ExpectOpenFails();
+        ExpectTrackPlays();
+    }
+}
+
+TEST_F(PlayerTest, AFailedReopenStillClosesTheTrackThatWasPlaying) {
+    OpenTrack();
+    player.Play();
+    // No SetFileName comes before the second Open, so closing the playing track is up to Open
+    // itself.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("muzyka/snd.mp3")));
+    ExpectOpenFails();
 }
 
 TEST_F(PlayerTest, StopWhileNothingPlaysIsAnIncorrectMode) {
@@ -137,7 +184,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         c.reach(*this);
+        // A failed ASSERT in reach leaves only the lambda. Stop would then be judged in a state
+        // that was never reached, and its failure would hide the real cause.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(ErrorOf([&] { player.Stop(); }), "Incorrect mode");
+        EXPECT_FALSE(player.Playing());
     }
 }
 
@@ -161,14 +214,8 @@
     EXPECT_EQ(ErrorOf([&] { player.Play(); }), "Incorrect mode");
 }
 
-TEST(PlayerLoadTest, EveryOperationAfterAFailedLoadSaysTheLibraryIsNotLoaded) {
-    // No fixture here, since its SetUp would load the library first. The bad driver name lasts
-    // only for the block; the failed player must stay unloaded afterwards.
-    TMPEGPlayer player;
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-        EXPECT_EQ(ErrorOf([&] { player.LoadLibrary(); }), "Can't load MPEG library");
-    }
+// Every operation must name the missing library as the reason, whatever else is missing too.
+void ExpectLibraryNotLoaded(TMPEGPlayer& player) {
     EXPECT_FALSE(player.LibraryLoaded());
 
     ProgramFolderFixture folder;
@@ -186,6 +233,28 @@
         SCOPED_TRACE(c.operation);
         EXPECT_EQ(ErrorOf(c.run), "MPEG library not loaded");
     }
+    EXPECT_FALSE(player.Playing());
+}
+
+// No fixture in the next two tests, since its SetUp would load the library first.
+TEST(PlayerLoadTest, EveryOperationBeforeAnyLoadSaysTheLibraryIsNotLoaded) {
+    TMPEGPlayer player;
+    ExpectLibraryNotLoaded(player);
+}
+
+TEST(PlayerLoadTest, EveryOperationAfterAFailedLoadSaysTheLibraryIsNotLoaded) {
+    // The bad driver name lasts only for the block; the failed player must stay unloaded
+    // afterwards.
+    TMPEGPlayer player;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        // The second attempt must fail like the first, not pass as a library already loaded.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(ErrorOf([&] { player.LoadLibrary(); }), "Can't load MPEG library");
+        }
+    }
+    ExpectLibraryNotLoaded(player);
 }
 
 TEST(PlayerLoadTest, ReleasingASecondPlayerLeavesTheFirstOneItsEndOfTrack) {
